The tables of settings locations check each row at a single moment, with one fixed set of existing files. Where that set lacks the write path, nothing shows that a saved file would be the one read at the next start, which is the promise users depend on. For every row that has a path to save to, also check the start after the save. Cover copies whose XDG variables, application data folder or installer mark vary in further combinations. Do the same against real files, both beside the program and in the user's folder, and for a settings file that is a symbolic link.

ExpectPlaces takes a table of rows, and for each row it calls WhereSettingsLive once. The existence check it passes answers from c.existing, so the row describes one instant: these files are there, and this is the place that comes out. It then compares readFrom, defaults, writeTo and folderToMake with the expected values. That is sound as far as it goes, but a settings location matters across two runs of the program, and the table looks at one.

The header states the rule that links those runs: a copy that keeps its settings beside itself reads and writes there, so that a save always shows at the next start. A row whose existing set lacks the write path cannot test that. It expects std::nullopt for readFrom, and std::nullopt is also what a wrong function returns if it looks for the file in some other place where the row has nothing.

The row "XDG_CONFIG_DIRS" is a clear example. Its existing set is empty, it expects no readFrom, two defaults, HomeFile as writeTo and HomeFolder as folderToMake. Suppose WhereSettingsLive built the read path differently from the write path for these facts. With no files at all, the row would still pass. Once the set also holds HomeFile, the correct answer has HomeFile in readFrom and the other three fields unchanged, and the faulty version fails.

I could write a second row by hand for each row that lacks its write path, but that doubles the tables and leaves the rule to whoever adds the next row. The expectation for the later start follows mechanically from the row itself: add expected.writeTo to the existing files, set readFrom to that same path, and keep the rest. So the rule belongs in ExpectPlaces, where a new row gets it without extra work.

To do that without repeating the four comparisons, I move them into a helper, ExpectPlace, which takes the facts, the existing files, the expected place and a label. ExpectPlaces calls it once with the row as written and once with the state after a save. The second label is the row's name followed by ", after a save", so a failure says which of the two starts went wrong. The four comparisons keep their strictness in both passes.

The second pass also expects defaults, writeTo and folderToMake to be unchanged. This is deliberate. The defaults are a list of candidates, not a list of files that were found, and folderToMake names the folder wanted before writing, whether or not it is already there. If the appearance of the user's file moved the next save elsewhere, a third start could lose what the second one wrote.

One case has no second start. When writeTo is empty, the header says the user has no folder to keep the file in, as in the Windows row "installed, no application data folder". Adding an empty string to the set would model a file with no name, so ExpectPlaces skips the second pass there. The first pass still requires the empty path and the missing folder.

The tables also gain combinations of facts. On POSIX, a writable portable copy with XDG_CONFIG_HOME set to "/srv/conf", and a file already under it, has to read nothing at first and save to Beside. After the save both files exist and it has to read Beside. That is a sharper test than an empty set, because a function that preferred the configuration folder would return "/srv/conf/orvalen/setting.dat" in the first pass already. The same copy with XDG_CONFIG_DIRS set has to offer no defaults, because it reads and writes beside itself and nowhere else.

A read-only copy that is not installed needs its own row for XDG_CONFIG_DIRS. The header puts the file beside the program first and the administrator's folders after it, so with "/etc/site" the defaults are Beside and then "/etc/site/orvalen/setting.dat". The nearby "XDG_CONFIG_DIRS" row uses an installed program, so it does not test that order. I also add marked copies, one in a read-only folder and one with XDG_CONFIG_HOME set. Both have a file beside them that must be neither read nor offered.

On Windows the corresponding fact is the application data folder in configHome. A writable portable copy without one still keeps its file beside itself. A copy with the installer's mark and no such folder has nowhere to save, just like a program in one of the installation folders. A portable copy in a read-only folder whose user folders are on a server saves to the server path and lists its own file as a default. These rows run only in a Windows build, so they have to be checked there.

Made-up paths prove the decision, but not that SettingsFileExists and MakeSettingsFolder work together with it. Two tests on a temporary folder therefore go through the whole sequence: find the place, make the folder it wants, leave a file at writeTo, and find the place again with the same facts. In the first, the program folder is not writable and already holds a file. The next start has to read the new file under config, and the file beside the program must keep its bytes. In the second, the program folder is writable and the user's folder already holds a file, and the next start has to read the file beside the program.

These tests need something that acts as the save. The store has its own writer, but bringing it in would make a failure in writing look like a failure in locating. A small SaveAt function that calls MakeSettingsFolder and writes two lines through std::ofstream is enough, and it needs the fstream header. It asserts that the stream is still good after closing, and the callers stop on that failure, so a file that was never written is not mistaken for a wrong location.

Symbolic links are the remaining way a saved file can be missed. The file system port documents that Status follows links and reports Missing when a link leads nowhere. The test keeps one link at program/setting.dat and changes only its target: nothing there, then a regular file, then a folder. Only the regular file should count, and readFrom should then be the path of the link, because the existence check returns just a bool and cannot pass the target back. I skip this test on Windows, where creating a link can require a privilege.

No production code has to change, since each expectation follows from the documented rules. The opening comment does need a sentence about the second start, because a reader of a failure labelled ", after a save" will look for its meaning there. What the tests have to pin down is mainly the pairing of writeTo with the next readFrom. I keep that pairing in the shared table check, and use the real files to confirm that it survives an actual folder and an actual file.

@@ -2,15 +2,17 @@
  * Tests WhereSettingsLive, which takes SettingsLocationFacts and an existence check and decides
  * four things: where settings are read from, which default files follow, where a save goes and
  * which folder must be made first. It also tests MakeSettingsFolder, which makes that folder. The
- * table tests use made-up paths and treat a set of names as the files that exist. The later tests
- * use a temporary folder, with SettingsFileExists over the real file system. The POSIX table and
- * the Windows table each run only on their own platform.
+ * table tests use made-up paths and treat a set of names as the files that exist. Each row with a
+ * path to save to is checked twice: as it stands, and at the next start after a save. The later
+ * tests use a temporary folder, with SettingsFileExists over the real file system. The POSIX table
+ * and the Windows table each run only on their own platform.
  */
 #include <sys/stat.h>
 
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -66,16 +68,31 @@
     return facts;
 }
 
+// Compares all four fields of the place found when the files in existing are the ones there.
+void ExpectPlace(const SettingsLocationFacts& facts, const std::set<std::string>& existing,
+                 const SettingsLocation& expected, const std::string& label) {
+    // The check answers from the set alone, so the file system is never touched.
+    const auto exists = [&existing](const std::string& path) { return existing.contains(path); };
+    const SettingsLocation place = WhereSettingsLive(facts, exists);
+    EXPECT_EQ(place.readFrom, expected.readFrom) << label;
+    EXPECT_EQ(place.defaults, expected.defaults) << label;
+    EXPECT_EQ(place.writeTo, expected.writeTo) << label;
+    EXPECT_EQ(place.folderToMake, expected.folderToMake) << label;
+}
+
 template <std::size_t N>
 void ExpectPlaces(const PlaceCase (&cases)[N]) {
     for (const PlaceCase& c : cases) {
-        // The check answers from the row's set alone, so the file system is never touched.
-        const auto exists = [&c](const std::string& path) { return c.existing.contains(path); };
-        const SettingsLocation place = WhereSettingsLive(c.facts, exists);
-        EXPECT_EQ(place.readFrom, c.expected.readFrom) << c.name;
-        EXPECT_EQ(place.defaults, c.expected.defaults) << c.name;
-        EXPECT_EQ(place.writeTo, c.expected.writeTo) << c.name;
-        EXPECT_EQ(place.folderToMake, c.expected.folderToMake) << c.name;
+        ExpectPlace(c.facts, c.existing, c.expected, c.name);
+        // With nowhere to save there is no file for the next start to find.
+        if (c.expected.writeTo.empty()) continue;
+        // A save leaves a file at writeTo. The next start reads that file, and the rest of the
+        // place stays as it was.
+        std::set<std::string> afterSave = c.existing;
+        afterSave.insert(c.expected.writeTo);
+        SettingsLocation next = c.expected;
+        next.readFrom = c.expected.writeTo;
+        ExpectPlace(c.facts, afterSave, next, std::string(c.name) + ", after a save");
     }
 }
 
@@ -174,6 +191,27 @@
          With(Ann(true, Installed), &F::configDirs, "/etc/site:relative:/srv/xdg/"),
          {},
          {std::nullopt, {"/etc/site/orvalen/setting.dat", "/srv/xdg/orvalen/setting.dat"}, HomeFile, HomeFolder}},
+        {"read-only, XDG_CONFIG_DIRS set",
+         With(Ann(false), &F::configDirs, "/etc/site"),
+         {Beside},
+         {std::nullopt, {Beside, "/etc/site/orvalen/setting.dat"}, HomeFile, HomeFolder}},
+        // The environment does not move the file of a copy that saves beside itself.
+        {"writable, XDG_CONFIG_DIRS set",
+         With(Ann(true), &F::configDirs, "/etc/site"),
+         {"/etc/site/orvalen/setting.dat"},
+         {std::nullopt, {}, Beside, std::nullopt}},
+        {"writable, XDG_CONFIG_HOME set",
+         With(Ann(true), &F::configHome, "/srv/conf"),
+         {"/srv/conf/orvalen/setting.dat"},
+         {std::nullopt, {}, Beside, std::nullopt}},
+        {"marked installed, XDG_CONFIG_HOME set",
+         With(Marked(Ann(true)), &F::configHome, "/srv/conf"),
+         {Beside},
+         {std::nullopt, System, "/srv/conf/orvalen/setting.dat", "/srv/conf/orvalen"}},
+        {"marked installed, read-only",
+         Marked(Ann(false)),
+         {Beside},
+         {std::nullopt, System, HomeFile, HomeFolder}},
         {"XDG_CONFIG_DIRS without an absolute folder",
          With(Ann(true, Installed), &F::configDirs, "relative::"),
          {},
@@ -275,6 +313,21 @@
           {},
           "\\\\srv\\users\\ann\\Roaming\\Orvalen\\setting.dat",
           "\\\\srv\\users\\ann\\Roaming\\Orvalen"}},
+        {"portable in a read-only folder, the user's folders on a server",
+         With(OnWindows(false, portable), &SettingsLocationFacts::configHome, "\\\\srv\\users\\ann\\Roaming"),
+         {beside},
+         {std::nullopt,
+          besideFirst,
+          "\\\\srv\\users\\ann\\Roaming\\Orvalen\\setting.dat",
+          "\\\\srv\\users\\ann\\Roaming\\Orvalen"}},
+        {"portable, no application data folder",
+         With(OnWindows(true, portable), &SettingsLocationFacts::configHome, ""),
+         {},
+         {std::nullopt, {}, beside, std::nullopt}},
+        {"installed by setup elsewhere, no application data folder",
+         With(Marked(OnWindows(true, tools)), &SettingsLocationFacts::configHome, ""),
+         {},
+         {std::nullopt, {}, "", std::nullopt}},
         {"installed, no application data folder",
          With(OnWindows(true, installed), &SettingsLocationFacts::configHome, ""),
          {},
@@ -309,6 +362,28 @@
     std::filesystem::remove(folder.Path("program/setting.dat"));
     folder.Write("program/setting.dat", "1\r\n2\r\n");
     EXPECT_EQ(WhereSettingsLive(facts, Exists()).readFrom, folder.Path("program/setting.dat"));
+}
+
+// A user may keep the file elsewhere and link to it from where the program looks.
+TEST(SettingsLocation, ALinkCountsAsWhatItLeadsTo) {
+#ifdef _WIN32
+    GTEST_SKIP() << "making a link can take a privilege on Windows";
+#else
+    testing::TempFolder folder;
+    folder.MakeFolder("program");
+    folder.MakeFolder("kept");
+    const SettingsLocationFacts facts = SystemFacts(folder.Path("program"), true, "");
+    const std::string beside = folder.Path("program/setting.dat");
+    // The link stays the same throughout; only what stands at its end changes.
+    std::filesystem::create_symlink(folder.Path("kept/setting.dat"), beside);
+    EXPECT_EQ(WhereSettingsLive(facts, Exists()).readFrom, std::nullopt) << "a link to nothing";
+    folder.Write("kept/setting.dat", "1\r\n2\r\n");
+    // The path read is the link's own, not its target's.
+    EXPECT_EQ(WhereSettingsLive(facts, Exists()).readFrom, beside) << "a link to a file";
+    std::filesystem::remove(folder.Path("kept/setting.dat"));
+    folder.MakeFolder("kept/setting.dat");
+    EXPECT_EQ(WhereSettingsLive(facts, Exists()).readFrom, std::nullopt) << "a link to a folder";
+#endif
 }
 
 [[maybe_unused]] mode_t ModeOf(const std::string& path) {
@@ -363,6 +438,42 @@
     EXPECT_TRUE(std::filesystem::is_directory(*place.folderToMake)) << "made again";
 }
 
+// Stands in for the store's save: makes the folder the place wants and leaves a file at writeTo.
+void SaveAt(const SettingsLocation& place) {
+    MakeSettingsFolder(place, SystemFileSystem());
+    std::ofstream file(place.writeTo, std::ios::binary);
+    file << "1\r\n2\r\n";
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << place.writeTo;
+}
+
+TEST(SettingsLocation, TheNextStartReadsASaveInTheUsersFolder) {
+    testing::TempFolder folder;
+    // The file beside a copy that cannot save there is no more than a default.
+    folder.MakeFolder("program");
+    folder.Write("program/setting.dat", "3\r\n4\r\n");
+    const SettingsLocationFacts facts = SystemFacts(folder.Path("program"), false, folder.Path("config"));
+    const SettingsLocation first = WhereSettingsLive(facts, Exists());
+    EXPECT_EQ(first.readFrom, std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(SaveAt(first));
+    EXPECT_EQ(WhereSettingsLive(facts, Exists()).readFrom,
+              folder.Path("config/" + facts.settingsFolderName + "/setting.dat"));
+    EXPECT_EQ(folder.Read("program/setting.dat"), "3\r\n4\r\n");
+}
+
+TEST(SettingsLocation, TheNextStartReadsASaveBesideTheProgram) {
+    testing::TempFolder folder;
+    folder.MakeFolder("program");
+    const SettingsLocationFacts facts = SystemFacts(folder.Path("program"), true, folder.Path("config"));
+    // A file in the user's folder is ignored, before the save and after it.
+    folder.MakeFolder("config/" + facts.settingsFolderName);
+    folder.Write("config/" + facts.settingsFolderName + "/setting.dat", "3\r\n4\r\n");
+    const SettingsLocation first = WhereSettingsLive(facts, Exists());
+    EXPECT_EQ(first.readFrom, std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(SaveAt(first));
+    EXPECT_EQ(WhereSettingsLive(facts, Exists()).readFrom, folder.Path("program/setting.dat"));
+}
+
 TEST(SettingsLocation, AFolderThatCannotBeMadeIsNamedWithTheReason) {
     testing::TempFolder folder;
     // A regular file named config stands where the config folder has to go.
